The voice-note tests repeat themselves in ways that make them harder to read and to trust. Both helpers that prepare sound files spell out the same ffmpeg run, and one of them gives no reason when the run fails. Most checks repeat the fixture's own two folders, although only the sound differs. The recognition test picks the whisper-cli arguments apart by index, so no assertion shows the whole command line. Please remove this repetition, have a failed preparation of either sound file report ffmpeg's error text, and keep every existing check as strict as it is now.

The fixture has two helpers that produce sound files. `note` makes an OGG/Opus tone, and `wav_of` makes the WAV that the fake whisper-cli is expected to receive. Both start with "-v", "error", "-y", add their own options, end with an output path, run under `ffmpeg::kClipLimit`, expect success and read the file back. Only the middle options and the output path differ, so this is one operation written twice.

The two copies have already drifted apart. `note` keeps the `ffmpeg::Run` and streams `made.err` into its expectation, while `wav_of` calls `succeeded()` on the temporary result and drops the rest. If the WAV conversion fails, the test log says only that a boolean was false, and the read of the output file then probably throws because the file is missing. The useful part, ffmpeg's own message, is lost. With a single implementation, both conversions get the better report.

I put that shared run into a fixture method, `made_by_ffmpeg`, which takes the differing options and the output path. It builds the full argument vector from the common prefix, the caller's options and the path, then runs ffmpeg, checks the result and returns the bytes. Simply adding `<< made.err` inside `wav_of` would fix the message, but it would leave two copies that can drift apart again.

The argument order has to stay exactly as it is, because ffmpeg treats options before "-i" as input options and options after it as output options. For `note(300)` with the default duration, the present vector is "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=300:d=0.3", "-ac", "1", "-ar", "48000", "-c:a", "libopus" and then the path ending in "300.ogg". The new method produces the same sequence, since the prefix goes first and the path last.

The same holds for `wav_of`. `ffmpeg::outside_input` returns the whitelists, "-i" and the input path, and that vector can now serve directly as the start of the options, with "-ar", "16000", "-ac", "1" appended. This removes the loop that copied it element by element. The order matters here for another reason too: the eight-guest test keys its answers by the exact WAV content, so the expected WAV must still come from the same options as before.

There is one lifetime to respect in `wav_of`. Its `WorkDir` deletes the folder when it goes out of scope, so the bytes must be read before then. `made_by_ffmpeg` returns the content as a `std::string`, and the return expression is fully evaluated before `work` is destroyed. The result therefore never depends on a file that is already gone.

The second repetition is `voice(…, runtime(), temp())`. It appears in the success test, the empty-input test, the failure cases and the threaded test, and in these lines only the first argument varies. I add `text_of`, which forwards the bytes with the fixture's two folders. A check such as the one labelled "no model" then shows the sound and the expected `std::nullopt`, without two arguments that carry no information there. A call that needs a different folder can still name `voice` directly, and that makes the difference stand out.

`text_of` takes a `std::string_view`, as `voice` does, so `""`, a literal, a stored string and the temporary from `note(440)` all work without an extra copy. The temporary lives until the end of the full expression, which covers the blocking call. The method is const and only computes two paths from `dir_`, just as the threads' calls to `runtime()` and `temp()` do today, so calling it from eight threads introduces no new shared write.

The third awkward part is the recognition test. It checks "-m", the model and "-f" by index, then the WAV by suffix, then four elements through an iterator slice, and then the last element alone. The reader has to reassemble the command line from these pieces. Suppose whisper-cli were started with "-of" and its path placed before "-otxt". Today the slice comparison prints four elements and the separate check on `args[8]` prints another value, and neither message shows the whole call.

I compare the whole of `calls[0]` with one expected vector instead. The only part that cannot be known in advance is the random suffix of the scratch folder, so I take the folder from the fourth argument and build both paths from it. If the actual WAV path is `temp()` plus "голос-abc123/голос.wav", the expected vector contains that path and "голос-abc123/расшифровка". With the swapped order above, a single failure prints both complete vectors.

Taking the folder from the actual value could weaken the test if nothing else constrained it, so the two folder checks stay: its parent must equal `temp()`, and its name must start with "голос-". The suffix check on the WAV is covered by equality with `folder / "голос.wav"`, because any other file name differs from that string. A bare "голос.wav" without a folder would still match the rebuilt path, but its empty parent would fail the comparison with `temp()`. The size assertion of nine also stays, since it guards the access to element 3 before the vectors are compared.

This needs no new tests, because the existing ones already describe the behaviour and must keep passing with the same expected texts. In the failure cases the order of steps must not move: the scripted answer, the scripted failure and the deletion of the model each affect what follows, and the count of two whisper-cli calls depends on that order. I therefore replace only the call expressions there and leave the scripting, the labels and the counts as they stand. In the threaded test, each thread still writes only its own element of `heard`.

@@ -47,19 +47,28 @@
  protected:
   fs::path runtime() const { return dir_ / "runtime"; }
   fs::path temp() const { return dir_ / "tmp"; }
+  // What `voice` makes of `bytes` with the fixture's own runtime and temporary folders.
+  std::optional<std::string> text_of(std::string_view bytes) const { return voice(bytes, runtime(), temp()); }
+
+  // Runs ffmpeg with `args` followed by the path `out` and returns the bytes it wrote there. A run
+  // that does not succeed fails the test with ffmpeg's error text.
+  std::string made_by_ffmpeg(const std::vector<std::string>& args, const fs::path& out) {
+    std::vector<std::string> command = {"-v", "error", "-y"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(out.string());
+    const ffmpeg::Run made = ffmpeg::run(runtime(), command, ffmpeg::kClipLimit);
+    EXPECT_TRUE(made.succeeded()) << made.err;
+    return testsupport::read_file(out);
+  }
 
   // A short OGG/Opus voice note of a tone, as Telegram sends them.
   std::string note(int hertz, double seconds = 0.3) {
     // Named by frequency, so each tone gets its own file and distinct tones give distinct WAVs.
     const fs::path out = dir_ / "notes" / fmt::format("{}.ogg", hertz);
     fs::create_directories(out.parent_path());
-    ffmpeg::Run made = ffmpeg::run(
-        runtime(),
-        {"-v", "error", "-y", "-f", "lavfi", "-i", fmt::format("sine=f={}:d={}", hertz, seconds), "-ac", "1", "-ar",
-         "48000", "-c:a", "libopus", out.string()},
-        ffmpeg::kClipLimit);
-    EXPECT_TRUE(made.succeeded()) << made.err;
-    return testsupport::read_file(out);
+    return made_by_ffmpeg({"-f", "lavfi", "-i", fmt::format("sine=f={}:d={}", hertz, seconds), "-ac", "1", "-ar",
+                           "48000", "-c:a", "libopus"},
+                          out);
   }
   // The WAV that the conversion makes of `bytes`, which the fake whisper-cli
   // is given: the same program with the same options.
@@ -68,11 +77,9 @@
     // not break the empty-folder check.
     common::files::WorkDir work(dir_.path(), "wav");
     const fs::path in = work.write("исходник", bytes);
-    std::vector<std::string> args = {"-v", "error", "-y"};
-    for (auto& a : ffmpeg::outside_input(in)) args.push_back(a);
-    args.insert(args.end(), {"-ar", "16000", "-ac", "1", (work / "голос.wav").string()});
-    EXPECT_TRUE(ffmpeg::run(runtime(), args, ffmpeg::kClipLimit).succeeded());
-    return testsupport::read_file(work / "голос.wav");
+    std::vector<std::string> args = ffmpeg::outside_input(in);
+    args.insert(args.end(), {"-ar", "16000", "-ac", "1"});
+    return made_by_ffmpeg(args, work / "голос.wav");
   }
 
   void SetUp() override { fs::create_directories(temp()); }
@@ -88,24 +95,19 @@
 
 TEST_F(HearVoice, TheCleanedLineWithTheArgumentsOfTheRecognition) {
   whisper_.answer_otherwise("[музыка]\n Привет, бот.\nНарисуй кота\n");
-  EXPECT_EQ(voice(note(440), runtime(), temp()), "Привет, бот. Нарисуй кота");
-  auto calls = whisper_.calls();
+  EXPECT_EQ(text_of(note(440)), "Привет, бот. Нарисуй кота");
+  const auto calls = whisper_.calls();
   ASSERT_EQ(calls.size(), 1u);
-  const auto& args = calls[0];
-  // The nine arguments are the model, the WAV, the language, text output and the output base,
-  // checked in that exact order below.
-  ASSERT_EQ(args.size(), 9u);
-  EXPECT_EQ(args[0], "-m");
-  EXPECT_EQ(args[1], whisper_.model().string());
-  EXPECT_EQ(args[2], "-f");
-  EXPECT_TRUE(args[3].ends_with("/голос.wav")) << args[3];
-  // The WAV's grandparent is temp(), which shows it lives in a "голос-…" folder made inside the
-  // caller's temporary folder.
-  EXPECT_EQ(fs::path(args[3]).parent_path().parent_path(), temp());
-  EXPECT_TRUE(fs::path(args[3]).parent_path().filename().string().starts_with("голос-"));
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 4, args.begin() + 8),
-            (std::vector<std::string>{"-l", "ru", "-otxt", "-of"}));
-  EXPECT_EQ(args[8], (fs::path(args[3]).parent_path() / "расшифровка").string());
+  ASSERT_EQ(calls[0].size(), 9u);
+  // The fourth argument is the WAV, which lives in a "голос-…" folder made inside the caller's
+  // temporary folder. The rest of that folder's name is random, so it is taken from the call.
+  const fs::path folder = fs::path(calls[0][3]).parent_path();
+  EXPECT_EQ(folder.parent_path(), temp());
+  EXPECT_TRUE(folder.filename().string().starts_with("голос-")) << folder.string();
+  // The model, the WAV, the language, text output and the output base, in this exact order.
+  EXPECT_EQ(calls[0],
+            (std::vector<std::string>{"-m", whisper_.model().string(), "-f", (folder / "голос.wav").string(), "-l",
+                                      "ru", "-otxt", "-of", (folder / "расшифровка").string()}));
 }
 
 TEST_F(HearVoice, NoTextWithoutRunningAnythingForEmptyInput) {
@@ -115,7 +117,7 @@
   // starts nothing.
   testsupport::write_file(program, "#!/bin/sh\ntouch '" + (dir_ / "ffmpeg-ran").string() + "'\nexit 1\n");
   ::chmod(program.c_str(), 0755);
-  EXPECT_EQ(voice("", runtime(), temp()), std::nullopt);
+  EXPECT_EQ(text_of(""), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / "ffmpeg-ran"));
   EXPECT_TRUE(whisper_.calls().empty());
 }
@@ -123,25 +125,25 @@
 TEST_F(HearVoice, FailuresGiveNoTextAndLeaveNoFolder) {
   whisper_.answer_otherwise("слова");
   // ffmpeg rejects the bytes, so whisper-cli is never reached.
-  EXPECT_EQ(voice("not a sound file at all", runtime(), temp()), std::nullopt) << "ffmpeg refuses";
+  EXPECT_EQ(text_of("not a sound file at all"), std::nullopt) << "ffmpeg refuses";
   EXPECT_TRUE(whisper_.calls().empty());
 
   const std::string sound = note(300);
   whisper_.answer_otherwise("[музыка]\nСубтитры сделал DimaTorzok\n");
-  EXPECT_EQ(voice(sound, runtime(), temp()), std::nullopt) << "nothing survives the cleaning";
+  EXPECT_EQ(text_of(sound), std::nullopt) << "nothing survives the cleaning";
 
   // The fake's failure mode replaces the earlier answer for the calls that follow.
   whisper_.fail(1, "error: failed to initialize whisper context");
-  EXPECT_EQ(voice(sound, runtime(), temp()), std::nullopt) << "whisper-cli fails";
+  EXPECT_EQ(text_of(sound), std::nullopt) << "whisper-cli fails";
 
   fs::remove(whisper_.model());
-  EXPECT_EQ(voice(sound, runtime(), temp()), std::nullopt) << "no model";
+  EXPECT_EQ(text_of(sound), std::nullopt) << "no model";
   // Two calls: the cleaning case and the failing run. The bad input stopped at ffmpeg, and the
   // missing model stopped before any program ran.
   EXPECT_EQ(whisper_.calls().size(), 2u);
 
   fs::remove_all(runtime() / "whisper");
-  EXPECT_EQ(voice(sound, runtime(), temp()), std::nullopt) << "no whisper-cli";
+  EXPECT_EQ(text_of(sound), std::nullopt) << "no whisper-cli";
 
   testsupport::TempDir other;
   fakes::Whisper installed(other / "runtime");
@@ -164,7 +166,7 @@
   std::vector<std::optional<std::string>> heard(kCalls);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot of `heard`, so the threads share no output element.
-  for (int i = 0; i < kCalls; ++i) threads.emplace_back([&, i] { heard[i] = voice(notes[i], runtime(), temp()); });
+  for (int i = 0; i < kCalls; ++i) threads.emplace_back([&, i] { heard[i] = text_of(notes[i]); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(heard[i], fmt::format("гость {} говорит", i));
   EXPECT_EQ(whisper_.calls().size(), static_cast<std::size_t>(kCalls));
